The opening lines of a project are misjudged once another program has touched them. If the first line isn't exactly the header but still gives a newer format number after the word "format", as in "// merix project, format 2.1", the file is read as the present format with only a warning. It should be refused with the message and advice that an exact header of a newer format gets. The note that marks unsaved work on a damaged file isn't recognised once its line ends in CR LF, so the mark is lost. It should be recognised there too. Other header-like lines keep their warning, and written files keep their bytes.

The header check has three outcomes today. A line that fits the pattern "^// merix project, format (\d{1,9})\s*$" has its number compared with version. A line that fails the pattern but passes isLikeHeader is accepted with a counted warning and read as the present format. Anything else is refused as no project. The fault lies in the second outcome, because it never looks at whatever number the line still holds.

The present format is 1, so I take "// merix project, format 2.1" as the first example. The ".1" after the digits makes the pattern fail, while isLikeHeader finds its words. The present lines therefore increment mWarnings, log that the file is read as a project of the present format, and return true. The same file with a plain "format 2" is refused with the advice to open it with a newer program. The less regular line gets the more permissive treatment, which is the wrong way round.

A number of ten digits or more takes the same route. The pattern captures at most nine digits so that toInt can't overflow, but the consequence is that "format 4000000000" isn't an exact header at all. It falls through to the warning and is read as format 1. The limit protects the conversion and, as a side effect, lets a very large format number pass.

This matters because reading a newer format as the present one isn't harmless. Statements that this program doesn't know are probably reported and skipped by the reader, and a later save would then write a project without them. Refusing leaves the file and the open project alone, and the existing advice already tells the user what to do.

The second problem is the note of damage. The constant noteOfDamage ends in "\n", and hasNoteOfDamage asks whether the text after the first newline starts with that whole constant. In a file whose lines end in CR LF, the text there is the note, then "\r", then "\n", so startsWith compares "\r" with "\n" and gives false. The header has no such trouble, because its pattern allows \s* before the end of the line. One conversion of line ends thus leaves the header valid and makes the note disappear.

Losing the note has a lasting effect. The project takes its damaged state from hasNoteOfDamage when it opens unsaved work, and autosave adds the note only while that state is set. A single failed recognition therefore removes the mark from what is autosaved afterwards, and nothing tells the user that the original file held content that couldn't be read.

For the header I considered loosening the exact pattern so that it also accepts trailing text or missing punctuation. That would make damaged lines count as clean ones and drop the warning, which is a different result from today's. I prefer to leave the exact pattern's judgement as it is and to look for the number separately. The new formatIn finds digits that follow the word "format" in a line that mentions merix or project before it, with blanks, a colon, a comma or an equals sign allowed in between. Exact headers satisfy this too, so one comparison can serve both kinds of line.

The order of the checks then becomes simple. A line that isn't like a header is refused first. Since the exact header starts with "//" and contains the words that isLikeHeader looks for, that function alone can decide this. Next, any line that names a newer format is refused. After that, a line that doesn't fit the exact pattern gets the warning, and everything that is left returns true. The capture group is no longer needed, but the limit of nine digits stays, so a ten-digit "format 0000000001" still draws its warning.

With the new lines, "// merix project, format 2.1" yields "2", isNewer gives true, and load returns false with the reason that names format 2 and the highest readable format, 1. "// merix project, format 1.0" yields "1", which isn't newer, so the warning appears as before and the method returns true. "// merix project" yields an empty text, and isNewer treats that as not newer, so it also keeps its warning.

The number is kept as digits without leading zeros instead of an int. That way "format 4000000000" can be reported as written even though toInt fails on it. When the conversion fails for digits that are there, the value is too large for an int and so certainly above version; when it fails because there are none, nothing is known. Dropping the zeros also keeps today's message for an exact "format 0002", which says format 2.

I keep the search for the number deliberately narrow. A comment such as "// image format 3" passes isLikeHeader through the word "format" alone, but its number has nothing to do with a project, so it keeps its warning. The search takes the first suitable number in the line, so later text doesn't replace it. A spelling such as "format v2" isn't interpreted and keeps the warning as well, because guessing at more forms would increase the risk of refusing a file that reads fine today.

For the note, I take the line end out of the constant and let withNoteOfDamage append "\n" itself, so the bytes it produces stay the same and files written earlier are still recognised. hasNoteOfDamage then takes the second line, requires that it starts with the note, and accepts only white space after it. Converting all line ends while loading would also work, but it would alter the text that the reader gets, including any long texts inside it, for the sake of one comparison.

Both checks want a single line from a text that may be very large. Today the header is cut with left(200) after searching for the newline. I give that step a small function, lineFrom, which applies the limit of 200 characters before it searches. For the first line this gives the same text as now, and the note is far shorter than the limit. A note that is the last thing in the file, without any line end, is now recognised too, which is the sensible reading of a file cut off at that point.

Tests should pin down that load refuses "// merix project, format 2.1", "// merix project format: 2" and "// merix project, format 4000000000", and that it still accepts "// merix project, format 1.0" and "// merix project" with one counted warning each. For the note, the output of withNoteOfDamage should be recognised after loading, both as it is and with each "\n" turned into "\r\n". A second line that continues the note with further words must not be recognised. A comparison of the bytes from withNoteOfDamage with the header line, the note and its newline would guard the stored form.

@@ -2,7 +2,8 @@
  * Converts the model to and from a project's text. write emits a header with the format version
  * followed by the texts of FSavedOrder for every project object that isn't a default. load reads
  * the file with a size cap, warns about bytes that aren't UTF-8, and calls checkHeader to accept
- * or refuse the first line. restore then replays the text with FSavedTextReader, adding load-time
+ * or refuse the first line; one that isn't exactly the header is refused, too, if it names a newer
+ * format. restore then replays the text with FSavedTextReader, adding load-time
  * warnings to the returned error count. isRestoring is true only during restore.
  */
 #include "host/script/FProjectText.h"
@@ -29,7 +30,10 @@
 namespace {
 
 const char* const header = "// merix project, format ";
-const char* const noteOfDamage = "// unsaved work on a file with content that couldn't be read\n";
+// Without its line end, which another program may have turned from LF into CR LF.
+const char* const noteOfDamage = "// unsaved work on a file with content that couldn't be read";
+// How many characters of a line are examined, so that a huge single-line file isn't matched whole.
+constexpr int mostExamined = 200;
 
 // Set only during restore, through a scoped rollback, and read by isBeingRestored.
 bool isRestoring = false;
@@ -44,6 +48,31 @@
 bool isLikeHeader(const QString& line) {
     static const QRegularExpression words(QStringLiteral("merix|project|format"));
     return line.startsWith(QLatin1String("//")) && words.match(line).hasMatch();
+}
+
+/** The line that begins at a position, up to its LF and to mostExamined characters. A CR at its end stays. */
+QString lineFrom(const QString& text, int begin) {
+    const QStringRef start = text.midRef(begin, mostExamined);
+    // Without a newline, indexOf gives -1, for which left returns everything.
+    return start.left(start.indexOf(QLatin1Char('\n'))).toString();
+}
+
+/**
+ * The digits of the format that a first line names, without leading zeros; empty if it names none. They are also found
+ * where the line isn't exactly the header, as in "// merix project, format 2.1" or "// merix project format: 2". The
+ * format of something else, as in "// image format 3", doesn't count.
+ */
+QString formatIn(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("(?:merix|project).*?format[\\s:,=]*0*(\\d+)"));
+    return pattern.match(line).captured(1);
+}
+
+/** Whether a format, as formatIn gives it, is above those that this program reads. */
+bool isNewer(const QString& format) {
+    bool fits = false;
+    const int number = format.toInt(&fits);
+    // Digits that don't fit in an int are a number above any version.
+    return fits ? number > FProjectText::version : !format.isEmpty();
 }
 
 bool refuse(const QString& path, const QString& reason, const QString& advice) {
@@ -100,22 +129,28 @@
 }
 
 bool FProjectText::checkHeader() {
-    // Only the first line, capped at 200 characters, is examined, so a huge single-line file isn't
-    // matched whole.
-    const QString line = mText.left(mText.indexOf(QLatin1Char('\n'))).left(200);
-    static const QRegularExpression pattern(QStringLiteral("^// merix project, format (\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    // A first line that is neither the exact header nor a comment mentioning merix, project or
-    // format means the file isn't a project. The regex is case-sensitive.
-    if (!match.hasMatch() && !isLikeHeader(line)) {
+    const QString line = lineFrom(mText, 0);
+    // A first line that isn't a comment mentioning merix, project or format means the file isn't a
+    // project. The exact header is such a comment, too. The regex is case-sensitive.
+    if (!isLikeHeader(line)) {
         return refuse(mPath,
                       QStringLiteral("it is no project: its first line is \"%1\", not \"%2%3\"")
                           .arg(line.trimmed().left(60), QLatin1String(header), QString::number(version)),
                       QStringLiteral("If it is one that lost its first line, give it that line; nothing was changed"));
     }
-    // A header-like line, such as "// merix project", is accepted with a counted warning and read
-    // as the present format.
-    if (!match.hasMatch()) {
+    // A format above version is refused, whether the line is exactly the header or only like it:
+    // read as the present format, the file could lose what this program doesn't know.
+    if (const QString format = formatIn(line); isNewer(format)) {
+        return refuse(mPath,
+                      QStringLiteral("the project was written in format %1; this program reads formats up to %2")
+                          .arg(format)
+                          .arg(version),
+                      QStringLiteral("Open it with the program that saved it, or a newer one; nothing was changed"));
+    }
+    // Any other header-like line, such as "// merix project", is accepted with a counted warning
+    // and read as the present format.
+    static const QRegularExpression exact(QStringLiteral("^// merix project, format \\d{1,9}\\s*$"));
+    if (!exact.match(line).hasMatch()) {
         ++mWarnings;
         FLogMsg::error(mPath + QStringLiteral(":1"),
                        QStringLiteral("a project begins with the line \"%1%2\", but this file begins with \"%3\"")
@@ -123,17 +158,8 @@
                            .arg(version)
                            .arg(line.trimmed().left(60)),
                        QStringLiteral("Read as a project of that format"));
-        return true;
     }
-    // At most 9 digits are captured, so the number always fits in an int. A format above version
-    // is refused; any lower or equal one is read.
-    const int found = match.captured(1).toInt();
-    return found <= version ||
-           refuse(mPath,
-                  QStringLiteral("the project was written in format %1; this program reads formats up to %2")
-                      .arg(found)
-                      .arg(version),
-                  QStringLiteral("Open it with the program that saved it, or a newer one; nothing was changed"));
+    return true;
 }
 
 int FProjectText::restore() const {
@@ -153,12 +179,16 @@
 
 QByteArray FProjectText::withNoteOfDamage(const QByteArray& text) {
     QByteArray noted = text;
-    // The note goes right after the header line. Without a newline, indexOf gives -1, so the note
-    // is inserted at the very start.
-    return noted.insert(noted.indexOf('\n') + 1, noteOfDamage);
+    const QByteArray note = QByteArray(noteOfDamage) + '\n';
+    // The note goes right after the header line, as a line of its own. Without a newline, indexOf
+    // gives -1, so the note is inserted at the very start.
+    return noted.insert(noted.indexOf('\n') + 1, note);
 }
 
 bool FProjectText::hasNoteOfDamage() const {
-    // Matches only when the note is the second line exactly, as withNoteOfDamage places it.
-    return mText.midRef(mText.indexOf(QLatin1Char('\n')) + 1).startsWith(QLatin1String(noteOfDamage));
+    // The note has to be the second line, where withNoteOfDamage places it. Only white space may
+    // follow it there, such as the CR of a file whose line ends were converted.
+    const QLatin1String note(noteOfDamage);
+    const QString line = lineFrom(mText, mText.indexOf(QLatin1Char('\n')) + 1);
+    return line.startsWith(note) && line.midRef(note.size()).trimmed().isEmpty();
 }
